When the product editor adds a just-saved product to the Shopping List and refuses the quantity, the user only reads "Bad entry", even for sensible answers such as 1,5 or 1.25. The price box already advises about a decimal comma. The editor should do as much for the quantity: show it with a point where a comma stands for one, or say that the number does not fit the characters a quantity is stored in, with a rounded value above zero where one fits. Which quantities are accepted, the price box's messages and the refusal of other text stay as they are.

editorShoppingItem is a single call today: it hands the product, the typed quantity and the refusal pointer to model::shoppingItemFor and returns whatever comes back. For a refused quantity that function promises the text "Bad entry" and no more. The price side gets a real explanation, because a refused extended price comes with the largest price that fits. So a user who types a bad quantity learns less than one whose total is too large.

Two kinds of answer suffer from this. The first is a decimal comma: "1,5" is no number to data::isNumber, so it is refused like "abc". The second is a correct number that is too long: a quantity field holds 3 characters, and "1.25" has no form that short, so model::storedQuantity returns nothing. In that case "Bad entry" is misleading, since nothing is wrong with the number as a number.

priceProblem in this same file already solves the comma case for prices. It swaps a single comma for a point, checks the result with data::isNumber and shows the trimmed result. I want the same reading of a comma for quantities, so I move that test into a small helper, pointForComma, and let both places call it. The price message keeps its wording, so "2,49" still gives "Bad entry. Type a point, not a comma, before the cents: 2.49". "Cents" makes no sense for a quantity, which therefore gets its own sentence with "decimals".

The explanation itself goes into a local function, quantityProblem. It asks model::storedQuantity first, because that is the rule that decides about acceptance. Repeating the rule here with a length check would be wrong for "0.75", which is longer than 3 characters and is still stored as ".75". If the quantity can be stored, the function returns an empty text and the refusal has some other cause.

The order of the next checks matters for "1,25". Swapping the comma gives "1.25", which is a number, but one the field cannot hold. Advising the user to type 1.25 would only lead to a second refusal. So the point advice is given only when storedQuantity accepts the pointed text, and otherwise the message goes on to the one about the width, with the number already written with a point.

For a number that does not fit, a bare statement of the width still leaves the user to work out what to type. data::fitMoneyText rounds to the decimals that fit, which is what I need for a proposal. The quantity itself is never rounded on the way into the record, because the value is only named in the message and the user has to type it. When not even the whole number fits, as with "1000", fitMoneyText returns nothing and the message stops after the width. I also propose only values above zero, because telling someone who typed 0.001 to enter nothing would be poor advice, and a negative proposal is no better.

With quantity "1,5", refusal is "Bad entry" now. Under the new code pointForComma gives "1.5", storedQuantity accepts it, and refusal becomes "Bad entry. Type a point, not a comma, before the decimals: 1.5". With "1.25", refusal is again "Bad entry" now, and it becomes "Bad entry.  1.25 does not fit the 3 characters a quantity is stored in. Rounded to fit, it is 1.3." The 1.3 assumes that fitMoneyText rounds a half upwards here, as its documented example of 74.9925 becoming 74.993 does.

I considered changing the text inside model::shoppingItemFor instead. That function probably serves the main window's Add command too, and its "Bad entry" is a documented result, so a different text there would reach further than the editor. editorShoppingItem is the narrower place. It still lets the model decide, and replaces the text only when the item was refused, the caller passed a refusal pointer and quantityProblem has something to say.

That last condition protects the other refusals. A product at 999.99 with quantity "3" is refused because 2999.97 does not fit the price field. The quantity "3" can be stored, so quantityProblem returns an empty text and the price message survives. For "abc", or an empty answer, there is no number even after a comma is swapped, so the model's "Bad entry" stays exactly as it came, without a full stop. An accepted item leaves refusal untouched by the new code.

One ambiguity remains with "1,000". It reads as 1.000, which storedQuantity can probably shorten to "1", so the advice shows 1.000 even if the user meant a thousand. priceProblem treats "1,234" the same way today. Nothing is stored from the guess, and a thousand would not fit the field as "1000" anyway, so I accept this rather than guess at grouping.

Tests should pin the full texts for "1,5", for "1.25" and "1,25", which share one message, and for "1000", which has no rounded value. They should also check that "abc" keeps the bare "Bad entry", that a price refusal with an acceptable quantity is unchanged, that a null refusal pointer is safe, and that priceProblem("2,49") reads as before. In pantadd the refusal text is received from editorShoppingItem and probably shown as it is, so the window should need no change, though a longer text in its prompt is worth a look.

@@ -14,6 +14,29 @@
 
 using data::ProductRecord;
 using data::ShoppingItemRecord;
+
+namespace {
+
+// What a refusal that gives its reason begins with.
+QString badEntryText()
+{
+    return QCoreApplication::translate("catalogue", "Bad entry.");
+}
+
+// "2,49" → "2.49": a decimal comma, as many keyboards and countries write it; the files take
+// a point. Empty when the text is no number with its one comma read as a point.
+std::optional<QString> pointForComma(const QString& text)
+{
+    if (text.count(u',') != 1)
+        return std::nullopt;
+    QString pointed = text;
+    pointed.replace(u',', u'.');
+    if (!data::isNumber(pointed))
+        return std::nullopt;
+    return data::trimBlanks(pointed);
+}
+
+} // namespace
 
 QString CapitalizeWords(const QString& text)
 {
@@ -41,17 +64,14 @@
 
 QString priceProblem(const QString& boxText)
 {
-    const QString badEntry = QCoreApplication::translate("catalogue", "Bad entry.");
+    const QString badEntry = badEntryText();
     if (storedPrice(boxText))
         return {};
     if (!data::isNumber(boxText)) {
-        // "2,49": a decimal comma, as many keyboards and countries write it; prices take a point.
-        QString pointed = boxText;
-        pointed.replace(u',', u'.');
-        if (boxText.count(u',') == 1 && data::isNumber(pointed))
+        if (const std::optional<QString> pointed = pointForComma(boxText))
             return badEntry +
                    QCoreApplication::translate("catalogue", "  Type a point, not a comma, before the cents: %1")
-                       .arg(data::trimBlanks(pointed));
+                       .arg(*pointed);
         return badEntry;
     }
     return data::moneyDoesNotFit(badEntry, data::parseLenient(boxText),
@@ -101,10 +121,50 @@
     return names;
 }
 
+namespace {
+
+// Why a typed quantity cannot be stored: a comma where a point belongs, or a number too long
+// for its field. Empty when the quantity can be stored, and when the text is no number even
+// with a point for its comma: there is then nothing to add to the refusal.
+QString quantityProblem(const QString& typed)
+{
+    if (model::storedQuantity(typed))
+        return {};
+    const std::optional<QString> pointed = pointForComma(typed);
+    // Only a quantity that will be taken is advised: "1,25" is too long with a point as well.
+    if (pointed && model::storedQuantity(*pointed))
+        return badEntryText() +
+               QCoreApplication::translate("catalogue", "  Type a point, not a comma, before the decimals: %1")
+                   .arg(*pointed);
+    if (!pointed && !data::isNumber(typed))
+        return {};
+    const QString number = pointed.value_or(data::trimBlanks(typed));
+    constexpr int width = ShoppingItemRecord::quantity.width;
+    QString problem =
+        badEntryText() +
+        QCoreApplication::translate("catalogue", "  %1 does not fit the %2 characters a quantity is stored in.")
+            .arg(number)
+            .arg(width);
+    // The rounded value is only proposed; the user decides whether to type it.
+    const std::optional<QString> rounded = data::fitMoneyText(number, width);
+    if (rounded && data::parseLenient(*rounded) > 0)
+        problem += QCoreApplication::translate("catalogue", "  Rounded to fit, it is %1.").arg(*rounded);
+    return problem;
+}
+
+} // namespace
+
 std::optional<ShoppingItemRecord> editorShoppingItem(const ProductRecord& product, const QString& quantity,
                                                      QString* refusal)
 {
-    return model::shoppingItemFor(product, quantity, model::PriceText::Money, refusal);
+    const std::optional<ShoppingItemRecord> item =
+        model::shoppingItemFor(product, quantity, model::PriceText::Money, refusal);
+    if (!item && refusal) {
+        // A refused price already says why; a refused quantity gets its reason here.
+        if (const QString problem = quantityProblem(quantity); !problem.isEmpty())
+            *refusal = problem;
+    }
+    return item;
 }
 
 } // namespace catalogue
